When a part of an MFButton cannot be made, the log says little or nothing from the button itself. A missing selection picture, badge background, caption or addSp() picture is passed over without a word. The message for a missing face gives the type the caller passed, not the folder type that was searched. setNum() also uses its number text without checking that it was made. Warnings should name the button, the fault and what the player sees instead, without repeating on each press or refresh. If the number text fails, no badge should show, getNum() should return 0, and the same number should be tried again on the next call.

MFButton builds several things from resources: the face, a selection picture, a badge with a background, a caption, and extra pictures placed on the face. Each of these can fail, because MFUtils::create() returns null for a picture it cannot load. The button already copes with most of the failures by carrying on with less. The weakness is that it rarely says so, which leaves somebody looking at a bare button with no hint of which request went wrong.

The clearest case is addSp(). It asks for a picture of folder type 2 and returns at once if the result is null. Callers use it for the lettering on a button, for example with the name that fileToEn() returns for font_queding. In English that name is font_queding_en, so if that one picture is absent the confirm button loses its lettering in that language, and addSp() itself reports nothing. The lower layers may log a file name, but they probably cannot tell which button wanted it.

selected() behaves in a similar way. In selection-picture mode it creates the overlay and hides the face when the overlay exists. With no overlay the face stays in view, which is the right fallback, and I keep it. However, a misspelt selection name then looks like a button that does not react as designed, so I want the null branch to say which picture was requested.

The face is the one part that does produce a message today, and that message can mislead. It prints the type argument as the caller gave it, whereas the picture is requested with faceType(). A type of 1 means folder type 2 for a button. For a face named btn_x and type 1, the present text is "button picture btn_x (type 1) is missing; the button has no face", which points a reader at the wrong kind of resource. The new text is "button 'btn_x': picture 'btn_x' of folder type 2 cannot be loaded; the button has no face".

The badge has two separate weaknesses. Its background can fall away for three reasons: the picture does not load, it is not larger than 6 in both directions, or the nine-slice cannot be made from it. All three end in the same null badge, and the number is then carried by a plain node. That fallback is sensible, but the three causes need different repairs, so I want them told apart. I move this part into a small function in the unnamed namespace, createNumBack(), where each step can leave with its own reason.

As an example, take a button whose face is btn_x, a background picture that measures 6 x 20, and a call of setNum(5). The present lines find that the width is not greater than 6, set badge to null and show a bare 5 without comment. The new lines show the same bare 5 and log "button 'btn_x': badge picture 'cp9_num_bg' is 6 x 20 and must be larger than 6 each way; the badge number shows without a background". A picture of 20 x 20 passes the check as before and gets the same rectangle and the same insets of 3.

The second weakness is the number text. setNum() calls getContentSize() on the label straight after creating it, with no check. Whether LabelTTF::create() can really return null still has to be checked, but addlabel() already tests the result of its own label class, and text rendering depends on a font file, so a check here is cheap. I create the label before the background, because without a number there is no point in building anything behind it.

The state after that failure needs some thought. By then m_num already holds the new number and the previous badge has been removed. If I simply returned, getNum() would report a badge that is not on screen, and since setNum() treats an unchanged number as nothing to do, a later call with the same value would not try again. So I set m_num back to 0, which matches what is on the button. I do not keep the old badge, because showing an outdated count is worse than showing none.

addlabel() has one special case. Captions often come from getStringBykey(), which returns an empty string for a missing key, and passing an empty text is also a natural way to take a caption away, since the present caption is removed first. If label creation returns null for an empty text, I therefore stay silent as today. If the text is not empty, somebody meant it to show, and the warning quotes it.

These failures repeat. A selection picture is requested on each press, a badge is rebuilt whenever its number changes, and a box that is opened again calls addSp() again. Logging each occurrence would bury other messages, so warnOnce() keeps the texts it has already logged in a static set and skips a text it has seen. The set is per run and not per button object, which suits boxes that are created anew each time they open. The class is used on the main thread only, so the set needs no lock.

I considered a flag in each button instead, but that would need a new member in the class, and it would still log again for each rebuilt box. I also considered loading the selection picture when the button is set up, so that the fault appears before the first press. That would load pictures the player may never need, and it would change when loading happens for the sake of a message. Reporting at the point of failure leaves the loading order of the pictures on a press as it is.

The missing-face warning stays outside warnOnce(). It is logged for each button that fails to get a face, just as now, and I see no reason to make it rarer. It shares whyNoPicture() with the other places, so the wording and the folder type come from one function. That function also has a separate sentence for an empty name, because quoting an empty name and saying that it cannot be loaded would hide the real mistake.

The cost on the normal path is close to nothing. The message strings are built in the failure branches, so a press, a badge or a caption that works does not pay for them. The number text and the addSp() warning do not include a changing count, which keeps the set small. The size in the background warning is cut to whole units, which is enough to show why the picture was refused.

Tests should pin down the behaviour more than the wording. With a selection name that does not exist, selected() should leave the face visible. With a missing background, setNum(5) should still add a child with kNumTag, and setNum(12) after it should replace that child. addSp() with an unknown name should leave the face without a new child. If the log can be captured, two presses on the same faulty button should give a single warning from the button that contains both the face name and the selection name.

@@ -19,6 +19,10 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 int64_t nowMs() {
@@ -28,6 +32,53 @@
 
 engine::TouchDispatcher& dispatcher() {
     return engine::Director::instance().touchDispatcher();
+}
+
+// Why MFUtils::create() gave no picture, as the middle part of a warning. `folderType` is the type
+// that was searched, which for a face may differ from the one the caller passed.
+std::string whyNoPicture(std::string_view name, int folderType) {
+    if (name.empty()) return "no picture name was given";
+    return "picture '" + std::string(name) + "' of folder type " + std::to_string(folderType) +
+           " cannot be loaded";
+}
+
+// Names the button by its face, then the fault and what the player sees instead. Presses, badge
+// changes and reopened boxes meet the same fault again and again, so each text is logged once per
+// run.
+void warnOnce(const std::string& button, std::string_view fault, std::string_view effect) {
+    static std::set<std::string> logged;
+    std::string text = "button '" + button + "': ";
+    text += fault;
+    text += "; ";
+    text += effect;
+    if (!logged.insert(text).second) return;
+    ENGINE_LOGW("%s", text.c_str());
+}
+
+// The nine-slice behind the badge number; null, after a warning with the reason, when it cannot be
+// made.
+engine::Scale9Sprite* createNumBack(const std::string& button) {
+    const char* effect = "the badge number shows without a background";
+    // Loaded only to measure it; the badge itself is the nine-slice below.
+    const engine::Sprite* picture = MFUtils::create("cp9_num_bg", 2);
+    if (!picture) {
+        warnOnce(button, whyNoPicture("cp9_num_bg", 2), effect);
+        return nullptr;
+    }
+    const engine::Size bg = picture->getContentSize();
+    // Borders of 3 need a picture larger than 6 each way to leave a middle: 20 x 20 leaves 14 x
+    // 14.
+    if (bg.width <= 6 || bg.height <= 6) {
+        warnOnce(button,
+                 "badge picture 'cp9_num_bg' is " + std::to_string(static_cast<int>(bg.width)) + " x " +
+                     std::to_string(static_cast<int>(bg.height)) + " and must be larger than 6 each way",
+                 effect);
+        return nullptr;
+    }
+    engine::Scale9Sprite* back = engine::Scale9Sprite::create(
+        "img/cp9_num_bg.png", {0, 0, bg.width, bg.height}, {3, 3, bg.width - 6, bg.height - 6});
+    if (!back) warnOnce(button, "no nine-slice can be made from img/cp9_num_bg.png", effect);
+    return back;
 }
 
 } // namespace
@@ -56,8 +107,8 @@
     m_picture = MFUtils::create(name, faceType());
     if (!m_picture) {
         // A button without its picture still works (its margin can be tapped), so callers go on.
-        ENGINE_LOGW("button picture %s (type %d) is missing; the button has no face", m_pictureName.c_str(),
-                    type);
+        ENGINE_LOGW("button '%s': %s; the button has no face", m_pictureName.c_str(),
+                    whyNoPicture(name, faceType()).c_str());
         m_picture = engine::Sprite::create();
     }
     setAnchorPoint({0.5f, 0.5f});
@@ -221,6 +272,9 @@
             m_selOverlay->setPosition(m_picture->getPosition());
             addChild(m_selOverlay, 50);
             m_picture->setVisible(false);
+        } else {
+            warnOnce(m_pictureName, whyNoPicture(m_selPictureName, 2),
+                     "the face stays in view while the button is pressed");
         }
     }
 }
@@ -291,17 +345,16 @@
     m_num = number;
     removeChildByTag(kNumTag, true);
 
-    // Loaded only to measure it; the badge itself is the nine-slice below.
-    engine::Sprite* bgPicture = MFUtils::create("cp9_num_bg", 2);
-    const engine::Size bg = bgPicture ? bgPicture->getContentSize() : engine::Size{};
-    // Borders of 3 need a picture larger than 6 each way to leave a middle: 20 x 20 leaves 14 x
-    // 14.
-    engine::Scale9Sprite* badge =
-        bg.width > 6 && bg.height > 6
-            ? engine::Scale9Sprite::create("img/cp9_num_bg.png", {0, 0, bg.width, bg.height},
-                                           {3, 3, bg.width - 6, bg.height - 6})
-            : nullptr;
     engine::LabelTTF* label = engine::LabelTTF::create(std::to_string(number), MFLabelTTF::fontFile(), 23);
+    if (!label) {
+        // The old badge is gone and no new one comes: 0 keeps getNum() in step with that and lets
+        // the same number try again.
+        m_num = 0;
+        warnOnce(m_pictureName, "the badge number cannot be drawn in font " + MFLabelTTF::fontFile(),
+                 "no badge shows");
+        return;
+    }
+    engine::Scale9Sprite* badge = createNumBack(m_pictureName);
     const engine::Size text = label->getContentSize();
     // Below 10 the badge is a square as high as the text; from 10 on it is 10 wider than the text.
     const engine::Size size =
@@ -339,7 +392,13 @@
     const float face = m_picture->getContentSize().width;
     // The box is 16 wider than the face: a face of 100 gives the caption 116.
     MFLabelTTF* label = MFLabelTTF::createInBox(m_labelText, size, engine::Color3B::white(), {face + 16, 0});
-    if (!label) return;
+    if (!label) {
+        // An empty text asks for no caption, so its absence is no fault.
+        if (!m_labelText.empty())
+            warnOnce(m_pictureName, "the caption '" + m_labelText + "' cannot be drawn",
+                     "the button has no caption");
+        return;
+    }
     label->setPosition(face * 0.5f, 10);
     addChild(label, 90, kLabelTag);
 }
@@ -355,7 +414,11 @@
 
 void MFButton::addSp(std::string_view name) {
     engine::Sprite* picture = MFUtils::create(name, 2);
-    if (!picture) return;
+    if (!picture) {
+        // Often the lettering of the button, so a missing language variant leaves a blank face.
+        warnOnce(m_pictureName, whyNoPicture(name, 2), "the button shows without it");
+        return;
+    }
     const engine::Size face = m_picture->getContentSize();
     picture->setPosition(face.width / 2, face.height / 2);
     // Added to the face, not the button, so it disappears with the face while a selection picture
